The console promises that output never blocks, and that a terminal which leaves status queries unanswered is waited for only so long. The terminal console tests exercise neither promise: their pseudo-terminal can pause its reading and withhold its answers, yet no test makes it do so. Please cover a terminal that stops reading in the middle of a frame and later resumes, one that never answers, one that stops answering after a while, and one that hangs up with a frame half sent. Where the terminal survives, the complete latest picture must arrive, because a frozen or torn show is what users would notice.

The `Pty` helper carries two switches, `reading` and `answers`. The comment above them says what they are for: with `reading` false the console's writes back up, and with `answers` false status queries go unanswered. Both start as true and no test turns either off. The tests therefore only ever meet a terminal that drains everything at once and replies promptly, and the difficult half of the console's output contract goes unchecked.

That contract is explicit in `terminal_console.h`. A frame goes out without blocking, later frames are skipped while part of an earlier one is unsent, and `present` is false only when the terminal is gone. `FlowControl` adds that a terminal that has never answered is not waited for after `replyWaitMs`, and that a lost answer is given up on after `lostReplyMs`. A regression in any of these would freeze the show on a slow link while the present tests stay green.

The first obstacle is frame size. `frame` gives every cell except the top-left one the same attributes, so the encoder probably needs little more than the glyphs themselves, and most of such a frame may fit in the kernel's pseudo-terminal buffers. A paused reader would then prove nothing, because the write could complete anyway. I need a frame that cannot fit.

`busyFrame` solves this by alternating the attributes 0x1E and 0x2C from cell to cell, so both foreground and background change every time. Cell 0 is 'A' in 0x1E, cell 1 is 'B' in 0x2C, and cell 26 is 'A' again. In 24-bit colour a sequence that sets both colours takes at least 26 bytes, so 4000 cells come to over 100,000 bytes. That is well beyond what a pseudo-terminal usually holds. The tests that stall therefore fix `ColourMode::trueColour` rather than rely on whatever mode open would choose.

The second obstacle is reaching the stalled state reliably. The reader thread may be inside its poll when `reading` becomes false, and the console may hold a frame back for a moment because of pacing. `stallInMidFrame` therefore pauses the reader, sleeps 20 ms so that the 10 ms poll has run out, and presents until `sending()` is true. Each of those presents must still return true, since the terminal is alive. A single present followed by an assertion would be shorter, but it would tie the test to one particular pacing decision.

Once the console is stalled, the main test presents a different picture twenty times and measures the time. With the default `writeWaitMs` of 4, this should take about 80 ms, so a limit of 1000 ms leaves plenty of room for a loaded machine while still catching a present that waits far too long. A fully blocking write would hang the test instead, which is also a clear failure. Afterwards `sending()` must still be true, because nobody has read the rest of the busy frame.

When reading resumes, the rest of the busy frame must go out first and the latest picture after it. If the console cut the old frame in the middle of an escape sequence, or lost track of which cells had really been sent, the screen would show a mixture of both pictures. Checking one or two glyphs could miss that, so I compare the whole screen.

`wrongCells` does that comparison. It walks all 50 rows and 80 columns, turns each cell's low byte into its code point with `cp437ToUnicode`, and counts the cells where the emulator shows something else. Suppose the latest picture is `frame('z', 0x4E)` and one row still shows the letters of the busy frame. The count then comes to about 80 rather than 0. A count also reads better in a failure message than thousands of separate glyph mismatches. It compares glyphs only, which is enough because the letters of the pictures differ.

For a terminal that never answers, `answers` goes false before open and `replyWaitMs` is set to 100, which the header allows before open. Three pictures in a row must then arrive complete. Using several matters, because the first could go out before any waiting starts, and only later ones show that the console does not get stuck behind unanswered queries. At the end `hasAnswered()` must be false and `presentDelayMs()` must be 0, as documented for a terminal that gives no answers.

A terminal that stops answering is a separate case, because the console has measured a round trip by then and follows the `lostReplyMs` rule instead. The test presents one picture and then reads input until `readRecord` gives up. This lets the console take in the answer, and it also confirms that a status answer does not turn into a key. Only then do I require `hasAnswered()` and withhold further answers, so the test is sure to start from a terminal that has answered. With `lostReplyMs` at 200, the next two pictures must still arrive.

These shortened waits matter because `presentWhole` gives up after about 2 s. The default `lostReplyMs` of 5000 would outlast it and make the test fail for the wrong reason. The comment on `presentWhole` also says that the terminal answers in between, which stops being true for silent terminals, so it has to mention both the give-up case and the limit on its tries.

The last case is a hang-up with a frame half sent. The existing hang-up test closes the far end with no picture begun, so the failure is found while starting a fresh frame. With bytes still pending, it is probably found while the old frame is being flushed, which is a different path. I allow up to twenty presents before one returns false, because the contract does not say which call must notice. Then `consoleClosing` must be 1, and `close` must return.

That test resets `consoleClosing` to 0 before hanging up and again at the end, as its neighbour does. The flag is global, and a leftover 1 would mislead later tests. The pause needs no cleanup, because each test has its own `Pty` and the reader thread checks `stop` even while paused.

I considered closing the console while the terminal is still stalled and checking what gets restored. The header does not say how long `close` may wait for a terminal that does not read, so such a check would pin a guess rather than a promise. I leave it out and keep to outcomes that the documented contract supports.

@@ -1,6 +1,7 @@
 // The terminal console on a pseudo-terminal, watched through a terminal
-// emulator: what open takes, what every way out gives back, resizes, input,
-// and the signals that end the show.
+// emulator: what open takes, what every way out gives back, resizes, a
+// terminal that stalls or leaves queries unanswered, input, and the signals
+// that end the show.
 #include "app/console_host.h"
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/terminal/terminal_console.h"
@@ -123,7 +124,8 @@
     int master = -1;
     int slave = -1;
     // While false, the reader stops draining, so the console's writes back up; while answers is
-    // false, status queries go unanswered.
+    // false, status queries go unanswered. The reader notices a pause once its poll of at most
+    // 10 ms is over.
     std::atomic<bool> reading{true};
     std::atomic<bool> answers{true};
 
@@ -184,6 +186,17 @@
     return cells;
 }
 
+// A full frame whose two colours both change at every cell. In 24-bit colour that is over 100,000
+// bytes, far more than a pseudo-terminal holds while nobody reads it.
+std::vector<Cell> busyFrame() {
+    std::vector<Cell> cells(80 * 50);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].character = static_cast<std::uint16_t>('A' + i % 26);
+        cells[i].attributes = i % 2 == 0 ? 0x1E : 0x2C;
+    }
+    return cells;
+}
+
 // readInput returns false at once when nothing is queued, so this retries up to 100 times, 5 ms
 // apart (about 0.5 s), to give the input time to arrive.
 bool readRecord(TerminalConsole& console, InputRecord& record) {
@@ -195,7 +208,9 @@
     return false;
 }
 
-// Presents until the whole frame has gone out (the terminal answers in between).
+// Presents until the whole frame has gone out: the terminal answers in between, or the console
+// gives up waiting for it. The tries last about 2 s, so a test of a silent terminal sets the
+// console's waits well below that.
 void presentWhole(TerminalConsole& console, const std::vector<Cell>& cells) {
     console.present(cells.data(), 80, 50);
     // Presenting the same cells again goes on with a frame the console is still sending or holding
@@ -205,6 +220,33 @@
         console.present(cells.data(), 80, 50);
     }
     EXPECT_FALSE(console.sending() || console.heldBack());
+}
+
+// How many cells of an 80 by 50 terminal show another glyph than the frame has there.
+int wrongCells(const TerminalOracle& oracle, const std::vector<Cell>& cells) {
+    int wrong = 0;
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const Cell& cell = cells[static_cast<std::size_t>(row * 80 + column)];
+            if (oracle.glyph(row, column) !=
+                cp437ToUnicode(static_cast<std::uint8_t>(cell.character)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Stops the terminal's reading and presents `cells` (a busy frame) until part of them is stuck on
+// the way.
+void stallInMidFrame(Pty& pty, TerminalConsole& console, const std::vector<Cell>& cells) {
+    pty.reading = false;
+    // Longer than the reader's poll, so it has seen the pause.
+    std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 400 && !console.sending(); ++i) {
+        EXPECT_TRUE(console.present(cells.data(), 80, 50));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(console.sending());
 }
 
 // Collects virtual key codes of key-down records until none arrives within readRecord's wait;
@@ -373,6 +415,72 @@
     EXPECT_EQ(record.mouseY, 15);
 }
 
+TEST(TerminalConsole, AStalledTerminalNeverBlocksThenShowsTheLatestFrame) {
+    Pty pty;
+    TerminalOracle oracle(50, 80);
+    TerminalConsole console(pty.slave, pty.slave);
+    console.setColourMode(ColourMode::trueColour);
+    ASSERT_TRUE(console.open("t", 80, 50));
+    const std::vector<Cell> first = frame('a', 0x07);
+    presentWhole(console, first);
+    oracle.feed(pty.drain());
+    EXPECT_EQ(wrongCells(oracle, first), 0);
+
+    stallInMidFrame(pty, console, busyFrame());
+    // Each present may wait writeWaitMs (4 ms), so twenty stay far below the limit.
+    const std::vector<Cell> latest = frame('z', 0x4E);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(console.present(latest.data(), 80, 50)) << "stalled is not gone";
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 1000);
+    EXPECT_TRUE(console.sending());
+
+    // The rest of the busy frame goes first, then the latest picture over it.
+    pty.reading = true;
+    presentWhole(console, latest);
+    oracle.feed(pty.drain());
+    EXPECT_EQ(wrongCells(oracle, latest), 0);
+}
+
+TEST(TerminalConsole, ATerminalThatNeverAnswersGetsEveryPicture) {
+    Pty pty;
+    pty.answers = false;
+    TerminalOracle oracle(50, 80);
+    TerminalConsole console(pty.slave, pty.slave);
+    console.flow.replyWaitMs = 100;
+    ASSERT_TRUE(console.open("t", 80, 50));
+    for (const std::vector<Cell>& cells :
+         {frame('a', 0x07), frame('b', 0x07), frame('c', 0x07)}) {
+        presentWhole(console, cells);
+        oracle.feed(pty.drain());
+        EXPECT_EQ(wrongCells(oracle, cells), 0);
+    }
+    EXPECT_FALSE(console.flow.hasAnswered());
+    EXPECT_EQ(console.presentDelayMs(), 0u);
+}
+
+TEST(TerminalConsole, ATerminalThatStopsAnsweringGetsEveryPicture) {
+    Pty pty;
+    TerminalOracle oracle(50, 80);
+    TerminalConsole console(pty.slave, pty.slave);
+    console.flow.lostReplyMs = 200;
+    ASSERT_TRUE(console.open("t", 80, 50));
+    presentWhole(console, frame('a', 0x07));
+    oracle.feed(pty.drain());
+    // Reading input takes in the answers; none of them may come out as a key.
+    InputRecord record;
+    EXPECT_FALSE(readRecord(console, record));
+    EXPECT_TRUE(console.flow.hasAnswered());
+
+    pty.answers = false;
+    for (const std::vector<Cell>& cells : {frame('b', 0x07), frame('c', 0x07)}) {
+        presentWhole(console, cells);
+        oracle.feed(pty.drain());
+        EXPECT_EQ(wrongCells(oracle, cells), 0);
+    }
+}
+
 TEST(TerminalConsole, KeysArriveAsPressAndReleaseAndSignalKeysAreJustKeys) {
     Pty pty;
     TerminalConsole console(pty.slave, pty.slave);
@@ -433,6 +541,26 @@
     EXPECT_EQ(consoleClosing.load(), 1);
     console.close();
     // Reset so later tests do not start with the flag set.
+    consoleClosing.store(0);
+}
+
+TEST(TerminalConsole, AHangUpInMidFrameEndsTheShow) {
+    Pty pty;
+    TerminalConsole console(pty.slave, pty.slave);
+    console.setColourMode(ColourMode::trueColour);
+    ASSERT_TRUE(console.open("t", 80, 50));
+    pty.drain();
+    const std::vector<Cell> cells = busyFrame();
+    stallInMidFrame(pty, console, cells);
+    consoleClosing.store(0);
+    pty.hangUp();
+    // One of the next presents finds the terminal gone, with the old frame still unsent.
+    bool alive = true;
+    for (int i = 0; i < 20 && alive; ++i)
+        alive = console.present(cells.data(), 80, 50);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(consoleClosing.load(), 1);
+    console.close();
     consoleClosing.store(0);
 }
 
